When a settings command test fails, the output rarely says why: a command's error text is lost when the test asked for its reply, and the collected log lines vanish with the fixture. Failed tests should show this context, and a failed start-up load its message; passing tests stay quiet.

The fixture's call() hands back an Expected with either reply text or error text, and a test then asks for value() or error(). In base/result.h both go through std::get on a variant, so asking for the wrong side throws an exception that says nothing about the text actually held. SetUp has a similar gap: ASSERT_TRUE on state.load only reports that the result is false, although the FeatureModulesLoadError carries a message. The launch and theme lines in log, and the lines behind store_log and modules_log, are also gone once the fixture is destroyed.

I want the context recorded in one place rather than a message streamed onto each expectation. A streamed message would not help anyway, because value() throws before the comparison is made. So call() becomes a thin wrapper that runs the lookup and the body through run_body, notes the command name, the arguments and the outcome in a vector, and returns the same result. Wrapping the whole lookup means that its early error returns are noted as well. TearDown then writes these notes and the three logs to standard error, but only if HasFailure() is true. GoogleTest runs TearDown after a failed or throwing body too, and the scratch folder is still there because it is a member of the fixture.

Take call("set_theme").value(), a misspelt name with the default arguments. Today the lookup gives "no command set_theme", value() throws, and that text is never shown. With the record, the same exception is followed by "call: set_theme {} -> error no command set_theme". If the call returns the reply "dark" in JSON quotes where a test wants an error, the line ends in -> reply "dark" instead.

The notes go into their own vector, not into log, because tests compare log with exact lists of lines. The load message is read only on failure, since the assertion evaluates its streamed text only then. No check changes its meaning, and a passing test prints nothing extra. The output only appears on failure, so I see no need for a separate test of it.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,31 @@
   }
 
   // Start-up as setup runs it: the feature modules first, which also creates the folder.
-  void SetUp() override { ASSERT_TRUE(state.load(config, true)); }
+  void SetUp() override {
+    const auto loaded = state.load(config, true);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+  }
+
+  // A failed test shows what its calls answered and what was logged; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto print = [](const char* source, const std::vector<std::string>& lines) {
+      for (const auto& line : lines) std::cerr << source << ": " << line << "\n";
+    };
+    print("call", outcomes);
+    print("log", log);
+    print("store.log", store_log.messages());
+    print("modules.log", modules_log.messages());
+  }
 
   base::Expected<std::string, std::string> call(std::string_view name, std::string_view args = "{}") {
+    auto result = run_body(name, args);
+    outcomes.push_back(std::string(name) + " " + std::string(args) +
+                       (result ? " -> reply " + result.value() : " -> error " + result.error()));
+    return result;
+  }
+
+  base::Expected<std::string, std::string> run_body(std::string_view name, std::string_view args) {
     const CommandEntry* entry = table.find(name);
     if (entry == nullptr) return base::fail("no command " + std::string(name));
     auto value = json::parse(args);
@@ -102,6 +125,8 @@
   winport::Registry registry{dir / "registry.json"};
   base::ManualClock clock;
   std::vector<std::string> log;
+  // One line per call(), kept apart from `log` because tests compare that one exactly.
+  std::vector<std::string> outcomes;
   // True by default; only the test of calls made before setup clears it.
   bool state_registered = true;
   CommandRegistry table;
